The resolver tests are harder to read and trust than they need to be. In the CurrentAddress table, the empty-layout case carries a flag that says the opposite of what is expected, and the assertion corrects it afterwards. The system-failure test repeats the same pair of calls for each stage. Several checks also read the value or the error of a result without knowing which one it holds, so a regression could end in undefined behaviour instead of a clear failure. Please tidy this up without dropping or weakening any check.

The tests for CurrentAddress and NetworkInterfaces all do the same three things: build a Resolver, over a made-up host in all but the last test, call a method, and compare either the value or the error. Each test spells this out for itself, and the spellings have drifted apart. The table test folds both halves of a result into one text. The failure test calls error() directly, and the test against the real system dereferences one result and calls error() on another.

The most misleading line is in the CurrentAddress table. Its Case has a reads_interfaces flag that defaults to true, and only the host name case sets it to false. The empty layout also expects no address reads, but its row keeps the default. The assertion therefore compares with c.reads_interfaces && !c.nodes.empty(), and a comment has to explain why the flag is not to be believed for that row.

Take the empty layout as the first example. At present its flag is true, nodes.empty() is true, and the combined expectation comes out as false, which is compared with !host->asked.empty(). If the row states false itself, the comparison is with the same false, and the extra condition and its comment are no longer needed. The host name row stays false, and the other four rows, which rely on the default today, say true.

I drop the default value altogether, so that each row shows its expectation. A default saves a few characters in four rows, but it is also what allows the empty-layout row to carry a flag that contradicts its expectation. I also rename the flag to reads_addresses, because the asked list is about interfaces whose addresses were read. Whether the resolver lists the interfaces for an empty layout is a separate question that this assertion does not answer.

The failure test has a different problem. For each of its three stages it builds the resolver twice and repeats the same two calls, one to CurrentAddress with the layout holding 10.1.2.3 and one to NetworkInterfaces. Only the broken stage and the expected error differ. Those are the parts a reader wants to see, and they are buried in the repetition.

These checks also call error() on a result that is only assumed to have failed. core::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The same is true of dereferencing one that holds an error, which the db-host check and the SystemHost test both do. The checks are sound while the resolver behaves, but they are at their weakest when it does not, and that is when a test has to speak clearly.

As the second example, suppose CurrentAddress started to ignore a failing host name and returned 10.1.2.3. Under the present lines, the first check calls error() on a successful result, so what happens next is not defined. With a small ErrorOf function, a success becomes an empty core::Error. That does not equal h->hostname_err, so EXPECT_EQ fails in the normal way. In the unbroken case ErrorOf returns the host's own error, and the comparison succeeds as it does now.

For values I use a function called Outcome, which holds the folding that the table test already does inline: the value itself, or "error: " followed by the error's text. The db-host check and the two CurrentAddress checks of the SystemHost test can then use it as well. If the db-host check ever got an error back, it would print that text instead of dereferencing nothing. The loopback check in SystemHost now expects "error: node ip not found", which pins the same text as before and also shows that it came from a failure.

The pair of calls goes into FactErrors, which returns both errors keyed by method name. A plain vector would also do, but a failed expectation inside a loop would then not say which method was at fault, whereas today the line number does. Streaming the key into the assertion keeps that information. The map always holds two entries, so the loop cannot pass by having nothing to check.

I considered turning the three stages into one table as well and decided against it. The host name and interface stages compare errors by identity, since operator== on core::Error compares the node and not the text. The address stage compares only the text "address table unreadable". A common column would have to weaken the first two stages to text or demand identity from the third, which the present checks do not establish. Three short blocks keep each comparison exactly as strict as it is.

With the blocks this short, the two named sentinels at the top of the test are not needed. Each block can assign core::Sentinel straight to the host's field and compare with that same field. Copying a core::Error shares the node, so the identity comparison still means that the host's own error came back and not another one with equal text.

FactErrors uses one Resolver for both calls, where the present code makes a fresh one for each. That is harmless, because both methods are const and the resolver holds nothing but its host pointer, and the two calls in each block already share one host object. ResolverOn returns a copy of what WithHost hands back, so the temporary it starts from can go away safely. The copy shares the host, so a test can still look at host->asked afterwards.

I leave some things alone on purpose. The expected texts stay as literals instead of being built from ErrNodeIPNotFound, because a test that takes its text from the sentinel would accept any rewording of it. The comment about eth1 being the last interface stays, since it explains why that interface is the broken one: lo and eth0 must be read successfully first. The header comment needs an update so that it names the new helpers.

No new test is needed, because this concerns the tests themselves. What has to hold is that each earlier expectation is still there: six table rows with their read expectations, two methods for each of three failure stages, the host name deciding before the interfaces are asked, and both lookups against the real system. Nothing outside the tests changes, and the map header that FactErrors needs is probably included already, though the build will settle that.

@@ -1,9 +1,10 @@
 /*
  * Tests the resolver against made-up host facts and, in the last test, against the real operating
  * system. FakeHost stands in for the system: a test sets its fields, passes it in through
- * WithHost, and can read back which interfaces were asked about. TypicalHost supplies the common
- * starting point and LayoutOf the layouts. Table-driven tests fold success and failure into one
- * text, so a single comparison covers both.
+ * ResolverOn or WithHost, and can read back which interfaces were asked about. TypicalHost supplies
+ * the common starting point and LayoutOf the layouts. Outcome folds success and failure into one
+ * text, so a single comparison covers both; FactErrors collects the errors of the methods that
+ * depend on the host's facts.
  */
 #include "internal/adapter/resolver/resolver.h"
 
@@ -76,68 +77,85 @@
   return h;
 }
 
+// A resolver that asks the made-up host instead of the operating system.
+Resolver ResolverOn(const std::shared_ptr<FakeHost>& host) { return Resolver().WithHost(host); }
+
+// A result as one text: the value itself, or "error: " followed by the error's text.
+std::string Outcome(const core::Result<std::string>& got) {
+  if (!got) return "error: " + got.error().Text();
+  return *got;
+}
+
+// The error of a result, empty for a success. Calling error() on a success is undefined, whereas an
+// empty error simply fails the comparison it is used in.
+template <typename T>
+core::Error ErrorOf(const core::Result<T>& got) {
+  if (got) return {};
+  return got.error();
+}
+
+// The errors of both methods that depend on the host's facts, by method name. The layout names an
+// address of eth0, so on a TypicalHost without failures both would succeed.
+std::map<std::string, core::Error> FactErrors(const std::shared_ptr<FakeHost>& host) {
+  const Resolver r = ResolverOn(host);
+  return {{"CurrentAddress", ErrorOf(r.CurrentAddress(LayoutOf({"10.1.2.3"})))},
+          {"NetworkInterfaces", ErrorOf(r.NetworkInterfaces())}};
+}
+
 TEST(ResolverTest, CurrentAddress) {
   struct Case {
     std::string name;
     std::vector<std::string> nodes;
-    std::string want;  // "error: text" for a failure
+    std::string want;  // as Outcome gives it
     // Whether the resolver should get as far as reading addresses; false where the host name
-    // settles the matter.
-    bool reads_interfaces = true;
-  };
+    // settles the matter and where the layout has no node to look for.
+    bool reads_addresses;
+  };
+  const std::string not_found = "error: node ip not found";
   const std::vector<Case> cases = {
       {"host name is a layout node", {"10.1.2.3", "db-host"}, "db-host", false},
-      {"known only by an address", {"other", "192.0.2.7"}, "192.0.2.7"},
-      {"IPv6 address", {"fe80::1"}, "fe80::1"},
-      {"only by loopback", {"127.0.0.1", "::1"}, "error: node ip not found"},
-      {"not in the layout", {"other", "10.9.9.9"}, "error: node ip not found"},
-      {"empty layout", {}, "error: node ip not found"},
+      {"known only by an address", {"other", "192.0.2.7"}, "192.0.2.7", true},
+      {"IPv6 address", {"fe80::1"}, "fe80::1", true},
+      {"only by loopback", {"127.0.0.1", "::1"}, not_found, true},
+      {"not in the layout", {"other", "10.9.9.9"}, not_found, true},
+      {"empty layout", {}, not_found, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto host = TypicalHost();
-    auto got = Resolver().WithHost(host).CurrentAddress(LayoutOf(c.nodes));
-    EXPECT_EQ(got ? *got : "error: " + got.error().Text(), c.want);
-    // With an empty layout the resolver stops before reading addresses, so that case expects no
-    // reads although its flag keeps the default true.
-    EXPECT_EQ(!host->asked.empty(), c.reads_interfaces && !c.nodes.empty());
+    EXPECT_EQ(Outcome(ResolverOn(host).CurrentAddress(LayoutOf(c.nodes))), c.want);
+    EXPECT_EQ(!host->asked.empty(), c.reads_addresses);
   }
 }
 
 // Each stage of the resolver's questions fails in turn, and both methods must hand back the host's
 // own error.
 TEST(ResolverTest, SystemFailuresPassThrough) {
-  const core::Error hostname = core::Sentinel("no host name");
-  const core::Error ifaces = core::Sentinel("no interfaces");
-  auto layout = LayoutOf({"10.1.2.3"});
   {
     auto h = TypicalHost();
-    h->hostname_err = hostname;
-    EXPECT_EQ(Resolver().WithHost(h).CurrentAddress(layout).error(), hostname);
-    EXPECT_EQ(Resolver().WithHost(h).NetworkInterfaces().error(), hostname);
+    h->hostname_err = core::Sentinel("no host name");
+    for (const auto& [method, err] : FactErrors(h)) EXPECT_EQ(err, h->hostname_err) << method;
   }
   {
     auto h = TypicalHost();
-    h->ifaces_err = ifaces;
-    EXPECT_EQ(Resolver().WithHost(h).CurrentAddress(layout).error(), ifaces);
-    EXPECT_EQ(Resolver().WithHost(h).NetworkInterfaces().error(), ifaces);
+    h->ifaces_err = core::Sentinel("no interfaces");
+    for (const auto& [method, err] : FactErrors(h)) EXPECT_EQ(err, h->ifaces_err) << method;
     // The host name decides before the interfaces are asked.
-    EXPECT_EQ(*Resolver().WithHost(h).CurrentAddress(LayoutOf({"db-host"})), "db-host");
+    EXPECT_EQ(Outcome(ResolverOn(h).CurrentAddress(LayoutOf({"db-host"}))), "db-host");
   }
   {
     auto h = TypicalHost();
     // eth1 is the last interface, so lo and eth0 are read successfully first; the late failure
     // must still discard what was gathered.
     h->broken_iface = "eth1";
-    EXPECT_EQ(Resolver().WithHost(h).CurrentAddress(layout).error().Text(), "address table unreadable");
-    EXPECT_EQ(Resolver().WithHost(h).NetworkInterfaces().error().Text(), "address table unreadable");
+    for (const auto& [method, err] : FactErrors(h)) EXPECT_EQ(err.Text(), "address table unreadable") << method;
   }
 }
 
 TEST(ResolverTest, NetworkInterfacesLeaveOutLoopback) {
   auto h = TypicalHost();
   h->ifaces.push_back({"tun0", {"::ffff:127.0.0.9", "127.8.8.8", "2001:db8::5"}});
-  auto got = Resolver().WithHost(h).NetworkInterfaces();
+  auto got = ResolverOn(h).NetworkInterfaces();
   ASSERT_TRUE(got) << got.error().Text();
   // The host name plus four addresses, in interface order; the new interface's address comes last
   // because it was appended.
@@ -191,10 +209,10 @@
   EXPECT_FALSE(r.ValidateAddress("localhost"));
   // The first entry is the host name, so this match is made by name; "x" is there as a node that
   // should not be chosen.
-  EXPECT_EQ(*r.CurrentAddress(LayoutOf({"x", got->front()})), got->front());
+  EXPECT_EQ(Outcome(r.CurrentAddress(LayoutOf({"x", got->front()}))), got->front());
   // The loopback address is certainly present on a usual machine, yet it must not identify the
   // host.
-  EXPECT_EQ(r.CurrentAddress(LayoutOf({"127.0.0.1"})).error().Text(), "node ip not found");
+  EXPECT_EQ(Outcome(r.CurrentAddress(LayoutOf({"127.0.0.1"}))), "error: node ip not found");
 }
 
 }  // namespace
